WriteOgg empties the requested file as soon as it starts. If the encoder then refuses its settings, or a write fails, the sound that was there is lost and an empty or cut-off file sits under its name. A write error that only shows when the file is closed also goes unnoticed.

The requested name should only receive a complete file. After a failure that WriteOgg reports, the earlier sound should still be there and no leftovers should remain. Errors at closing should be reported too. Using a temporary sibling file and replacing the old one is fine. Message wording stays.

WriteOgg opens its std::ofstream directly on path with std::ios::trunc, and it does so before vorbis_encode_init_vbr has been asked whether it accepts the settings. From that moment the previous contents are gone, whatever happens afterwards. Both later failures, the refused settings and the failed write, throw a std::runtime_error but leave the damaged file in place. For a tool that regenerates sounds, this means a failed run can replace a good asset with a broken one that still has the right name.

There is a second, quieter gap at the end. The check of out comes straight after the final ogg_stream_flush loop, while the stream is still open. std::ofstream buffers its output, so the last bytes may not have reached the system when the check runs. They are written when the local stream is destroyed, and an error there has nowhere to go. The function then returns normally although the file is short.

Take a path that already holds a good 40,000-byte sound and a call with a quality that the encoder refuses, probably something like -1.0. Under the present lines the open cuts the file to 0 bytes, the settings are refused, the exception is thrown, and an empty file remains. With the new lines the same call creates a sibling ending in .part, throws the same exception with the same text, and removes the sibling while unwinding. The 40,000 bytes are untouched.

For the second case, suppose the disk fills up and the last page is 300 bytes that still sit in the stream's buffer. Today the check of out passes, and the loss happens silently in the destructor. With the new lines Commit closes the stream first, close sets the failbit because the flush fails, and the caller gets "failed writing " followed by the path. The old file is again left alone, because the rename is only tried when the stream is good after closing.

I could move the encoder setup ahead of the open, which would be a much smaller change. It would protect the old file from refused settings, but not from a write that fails halfway through. Collecting all pages in memory and writing them at the end has a similar weakness, since that single write can still fail after truncation. Writing to a sibling and renaming it covers both cases, and WritePage can keep taking a std::ofstream.

I put this into a small class, PendingFile, because cleanup has to happen on each exception path, and the file already relies on a destructor for the encoder's state. The destructor removes the partial file unless Commit has finished. It closes the stream first, since Windows does not normally delete an open file, and it uses the error_code overload of remove because a destructor must not throw. I keep the partial name as a std::filesystem::path so that no conversion from a string is needed during unwinding.

The sibling is in the same directory on purpose: a rename within one directory normally stays on one filesystem, whereas a system temporary directory might be on another, where rename fails. The name is simply the requested path with .part appended. If the process is killed outright, the destructor does not run and the partial file stays behind, but the next run for the same path opens it with std::ios::trunc and reuses it. Two processes writing the same path at once would collide on that name, much as they already collide on the real one.

Replacing a file by renaming differs from overwriting it in ways worth knowing. If path is a symbolic link, the link itself is replaced and its target is not written. On POSIX systems a read-only old file can be replaced as long as the directory is writable, and the new file gets fresh permissions. If path names a directory, the failure now appears at the rename, so the message is the "failed writing" one instead of the "cannot open" one. The exception type is std::runtime_error in both cases.

The caller in the sound generator passes path.string() and the samples, and relies on the default quality, so it compiles and behaves as before when all goes well. The pages still come from the same calls and go through the same kind of stream, so the bytes of a successful file do not change. The opening comment of the file says the pages are written to disk, and it should now also say that this happens under a temporary name.

A test should write a valid file, call WriteOgg again on the same path with a refused quality, and expect the exception, unchanged bytes and no .part sibling. A second test should overwrite an existing file successfully and check that the new contents are there and the sibling is gone. Using a directory as the target is an easy way to make the rename fail, and there too the partial file must disappear. The closing error is harder to provoke portably; on Linux a very small filesystem would probably do.

@@ -1,8 +1,10 @@
 /*
  * Encodes a mono sample buffer to an Ogg Vorbis file. Samples go to the Vorbis analysis in blocks,
  * finished blocks become packets, the Ogg stream gathers packets into pages, and the pages are
- * written to disk. The Encoder object owns the library state throughout, so its destructor frees
- * it on normal return and on an exception. The three header packets must go out before audio.
+ * written to disk under a temporary name. Only a complete file takes the requested name, so a
+ * failed run leaves an earlier sound as it was. The Encoder object owns the library state
+ * throughout, so its destructor frees it on normal return and on an exception. The three header
+ * packets must go out before audio.
  */
 #include "Ogg.h"
 
@@ -11,8 +13,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace slidefall::soundgen {
 
@@ -50,6 +54,43 @@
     Encoder& operator=(const Encoder&) = delete;
 };
 
+// An output file that appears under its name only when it is complete. The bytes go to a sibling
+// with ".part" appended, which Commit renames over the requested path; without a Commit the
+// destructor removes the sibling and whatever was at the path stays.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path)
+        : _path(path), _partial(path + ".part"), _out(_partial, std::ios::binary | std::ios::trunc) {
+        if (!_out) throw std::runtime_error("cannot open " + _path + " for writing");
+    }
+    ~PendingFile() {
+        if (_committed) return;
+        // Closed first because Windows does not delete an open file.
+        _out.close();
+        std::error_code ignored;
+        std::filesystem::remove(_partial, ignored);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    std::ofstream& Stream() { return _out; }
+
+    void Commit() {
+        // Closing writes what the stream still buffers, so only now is its state final.
+        _out.close();
+        std::error_code failure;
+        if (_out) std::filesystem::rename(_partial, _path, failure);
+        if (!_out || failure) throw std::runtime_error("failed writing " + _path);
+        _committed = true;
+    }
+
+private:
+    std::string _path;
+    std::filesystem::path _partial;
+    std::ofstream _out;
+    bool _committed = false;
+};
+
 void WritePage(std::ofstream& out, const ogg_page& page) {
     out.write(reinterpret_cast<const char*>(page.header), page.header_len);
     out.write(reinterpret_cast<const char*>(page.body), page.body_len);
@@ -74,8 +115,9 @@
 }  // namespace
 
 void WriteOgg(const std::string& path, const Buffer& samples, float quality) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot open " + path + " for writing");
+    // Any exception from here to the Commit below leaves an earlier file at the path untouched.
+    PendingFile file(path);
+    std::ofstream& out = file.Stream();
     Encoder e;
     if (vorbis_encode_init_vbr(&e.info, 1, kSampleRate, quality) != 0) {
         throw std::runtime_error("the Vorbis encoder refused its settings for " + path);
@@ -112,7 +154,8 @@
     // before the last partial page is flushed.
     Drain(e, out);
     while (ogg_stream_flush(&e.stream, &page) != 0) WritePage(out, page);
-    if (!out) throw std::runtime_error("failed writing " + path);
+    // The file is whole: give it the requested name, or throw if a write failed on the way.
+    file.Commit();
 }
 
 }  // namespace slidefall::soundgen
